When someone adds an item, the build accepts a text row that was forgotten or is incomplete. It also accepts drop chances that are out of order, don't end at 100, or leave out or repeat an item. Such slips only show up in play, as broken texts or wrong odds. The build should reject them with a clear message. Current texts and odds must stay as they are.

ITEM_TEXTS and ITEM_CHANCES are both maintained by hand, and both must follow the ItemId::ID enum. The chance table also has a rule about its numbers: each bound is exclusive, the bounds must rise, and the last one, now held by ANTIDOTE, is 100. Nothing next to either table enforces this. ItemByDraw walks ITEM_CHANCES and returns the first row where n is below mBelow, so it trusts the order completely.

Two slips show the need. Suppose a new item gets a row with bound 98 after the ANTIDOTE row with bound 100. Under the present lines, a draw of 97 is below 100, so the loop returns ANTIDOTE or an earlier item, and the new item can never drop. Now suppose a new item number gets no text row. ITEM_TEXTS is probably sized by ItemId::ID::NUM, so the missing row would be filled with null pointers instead of causing a compile error. GetName and GetInfo return std::string, and building one from a null pointer is undefined behaviour. The item panels call both methods, so this would probably surface as a crash in the UI.

I want the compiler to catch both, because both tables are constants and their rules can be checked without running the game. A runtime fallback for null texts would hide the forgotten row, and sorting the chances would hide a wrong bound while still giving odds that nobody intended. So I add one constexpr function per table and a static_assert with a message for each. The header already guards NUM with a static_assert, so this fits the way the program protects its item numbers, and it needs nothing new from other files.

For texts, HasAllTexts requires all four pointers in each row to be set. For chances, AreChancesValid requires each bound to be greater than the previous one, starting from 0, so the row with 98 after 100 fails the build. It also rejects ZERO, numbers outside the text table and repeated items. Once the rows are known to be distinct real items, comparing the row count with the number of texts minus one, for ZERO, proves that none is missing. Finally, the last bound must equal 100. One limit remains: two text rows in swapped order still pass, since the strings themselves carry no item number.

Neither function is called at run time, and the table rows stay as they are, so a draw of 99 still reaches ANTIDOTE exactly as before. The existing tests for names, effects and seeded draws should therefore pass unchanged and are the right guard for the values themselves. A unit test cannot easily cover a failing static_assert, so I would check it by hand: temporarily set the ANTIDOTE bound to 99, then blank one text row, and confirm that each stops the build with its own message.

@@ -35,6 +35,18 @@
     {"ＡＮＴＩＤＯＴＥ", "どくけしそう", "DISABLING POISON", "フロア内の毒を無効化"},  // ANTIDOTE
 }};
 
+// A forgotten row or string would be a null pointer, which must never reach std::string.
+constexpr bool HasAllTexts() {
+    for (const auto& text : ITEM_TEXTS) {
+        if (text.mNameEng == nullptr || text.mNameJpn == nullptr || text.mInfoEng == nullptr ||
+            text.mInfoJpn == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasAllTexts(), "ITEM_TEXTS needs a complete row for every item number");
+
 constexpr const char* UNKNOWN_TEXT = "？？？";
 
 // Upper bounds (exclusive) of the draw 0..99 for each item, in table order.
@@ -57,6 +69,25 @@
     {96, ItemId::ID::ELIXIR},
     {100, ItemId::ID::ANTIDOTE},
 }};
+
+// True if the bounds rise to 100 and each item except ZERO has exactly one row.
+constexpr bool AreChancesValid() {
+    std::array<bool, ITEM_TEXTS.size()> seen{};
+    int previous = 0;
+    for (const auto& chance : ITEM_CHANCES) {
+        const auto index = static_cast<size_t>(chance.mItem);
+        if (chance.mBelow <= previous || chance.mItem == ItemId::ID::ZERO ||
+            index >= seen.size() || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+        previous = chance.mBelow;
+    }
+    // The rows are distinct items by now, so the count alone shows whether one is missing.
+    return previous == 100 && ITEM_CHANCES.size() == ITEM_TEXTS.size() - 1;
+}
+static_assert(AreChancesValid(),
+              "ITEM_CHANCES needs one row per item, with bounds rising to exactly 100");
 
 ItemId::ID ItemByDraw(int n) {
     for (const auto& chance : ITEM_CHANCES) {
